log_message_f does not always keep the lines of a message as the caller wrote them. A line feed straight after a backslash, as in a folder path that ends a line, does not start a new line, and the backslash is lost. A quoted message of more than 1024 characters loses its closing quote in the cut, so it is split at its slashes and shows its opening quote. A cut inside "\/" leaves a stray backslash. Line feeds should always break unquoted messages, quotes should be judged on the whole text and not counted in the limit, and no half escape should be written.

All three faults come from the order of work in log_message_f. It copies the text without its marker into msg_p, resizes that copy to kMsgWork, passes it to make_printable, and only then asks whether the result is quoted and where its lines end. By that point the cut and the conversion have already changed the characters that those two questions depend on.

The line feed fault is the one I expect to matter most, because Windows folder paths often end in a backslash. After make_printable, a line feed is a "/" like any other, and write_lines reads a "/" preceded by a backslash as a literal slash. Take `Folder C:\Sim\`, a line feed, then `not found`. The conversion gives `Folder C:\Sim\/not found`, and write_lines puts out the single line `Folder C:\Sim/not found`. Both the break and the backslash are gone, and the path shown is wrong.

The cure is to leave the line feeds in the text and let write_lines recognise them itself. A line feed is then a break whatever precedes it, while a "/" is a break only when no backslash stands before it. The same example gives two lines, `Folder C:\Sim\` and `not found`. The test for the escape still comes first in the loop, but it looks only for a real "/" after the backslash, so it can no longer match a line feed.

I considered having make_printable protect a backslash that stands before a line feed. That does not work well, because the message notation has no spelling for a backslash followed by a break, so I would have to invent one. The function is also declared for other files with a plain contract, namely that each line feed is replaced by "/". I therefore leave it as it is and simply stop relying on it in log_message_f. A caller that applies it beforehand has already merged the two characters, and nothing at this level can tell them apart again.

Quoted messages are meant to be written as one line, so a line feed inside them must not become a break. At present it comes out as "/", and I keep that by having unescape_slashes turn a line feed into "/". The one difference is again the backslash before a line feed. Today the pair is taken for an escape and the backslash is dropped, whereas now the backslash stays and the "/" follows it.

The second fault concerns long quoted messages. The resize happens before the check on body.front() and body.back(), so a text over the limit normally no longer ends in its quote. Take a quote, `km/h`, 1094 times the letter x, and a closing quote, which is 1100 characters in all. After the cut, the last character is an x, so the text goes to write_lines. The output is `"km` on one line, and `h` with 1019 x on the next.

Deciding on the quotes before the cut fixes this. The content between the quotes is then cut on its own, so the same message gives one line, `km/h` followed by 1020 x, which is 1024 characters. I choose not to count the quotes in the limit because the present code treats the marker the same way: it is removed first, and the body keeps its full allowance. A quoted text of up to 1024 characters, quotes included, has at most 1022 characters of content, so the cut never touches it.

Judging the whole text also works in the other direction. Today, a long message that begins with a quote and merely happens to have another quote as its 1024th character is taken for a quoted one. With the new order it is not, unless its real last character is a quote as well. That is a visible change for such a text, but it follows from the same rule and is the correct reading of it.

The third fault is the cut falling between the two characters of an escaped slash. With 1023 times the letter a followed by `\/b`, the resize keeps the backslash as character 1024 and loses the slash. The line then ends in a backslash that the author never meant to show. I move the cut back by one character in that case, so the line is just the 1023 letters. Keeping the slash instead would mean reading past the limit, and a missing character at the point of a cut does no harm. A backslash followed by a line feed is not an escape, so it is kept if it falls on the limit.

Three places now need the same question answered: whether a backslash at a given position escapes the slash after it. I put that test into one small helper used by write_lines, unescape_slashes and the cut, so that they cannot drift apart. Since nothing modifies the text any more, the copy in msg_p is not needed either, and a view into msg is enough for the rest of the function. The view stays valid because msg is not assigned again on this path.

Some behaviour must survive the reordering. An empty body is still written as a single blank, and so is a long text whose first 1024 characters are all blanks, because I trim again after the cut. A message made of two quotes and nothing else still gives an empty line, since it takes the quoted branch. The log_message entry point is declared for texts of up to 1024 characters, so its own limit on longer input is a separate matter that I leave alone.

A test can capture the console through a string and should pin the three examples above. It should add the folder example framed by `{W}`, to show that the banners still surround two lines, and a quoted text with a line feed after a backslash. Short cases belong there too: `a/b` gives two lines, `a\/b` gives `a/b`, and a quoted text of exactly 1024 characters comes out whole. One more case should have an ordinary character at the limit, so that the step back applies only to a split escape.

@@ -2,8 +2,10 @@
  * Writes report messages to the console and, once a journal file has been named, to that file as
  * well. log_message_f routes a text beginning with CREATE to create, which names the file, empties
  * it and writes a date stamp. Any other text may get banner frames, is cut to 1024 characters, and
- * is split into lines. Each message opens the file for appending and closes it at the end. Every
- * line goes through put to reach both places.
+ * is split into lines at its line feeds and slashes, or written as one line when double quotes
+ * enclose it. Marker and quotes are looked for in the whole text, before the cut. Each message
+ * opens the file for appending and closes it at the end. Every line goes through put to reach both
+ * places.
  */
 #include "log_message.hpp"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The longest text written for one message. Its marker and its enclosing quotes are not counted.
 constexpr std::size_t kMsgWork = 1024;
 // The closing frame is 39 "+-" pairs, 78 characters. The WARNING head is 10 characters, so its 34
 // pairs give the same 78.
@@ -93,14 +96,29 @@
   if (trim_right(msg) == "CREATE-SEND-NAME") msg = journal.filnam;
 }
 
-// The message cut into its lines: at every "/", except "\/", which is a literal "/".
+// Whether the character at i is the "\" of an escaped slash "\/". A "\" before a line feed is an
+// ordinary character.
+bool is_escaped_slash(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '/';
+}
+
+// The text cut to kMsgWork characters. Where the cut would part the "\" of an escaped slash from
+// its "/", the "\" goes too: left alone it would be shown.
+std::string_view cut_to_work(std::string_view text) {
+  if (text.size() <= kMsgWork) return text;
+  const std::size_t end = is_escaped_slash(text, kMsgWork - 1) ? kMsgWork - 1 : kMsgWork;
+  return text.substr(0, end);
+}
+
+// The message split into its lines: at every line feed, and at every "/", except "\/", which is a
+// literal "/".
 void write_lines(Journal& journal, std::FILE* file, std::string_view text) {
   std::string piece;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '/') {
+    if (is_escaped_slash(text, i)) {
       piece += '/';
       ++i;
-    } else if (text[i] == '/') {
+    } else if (text[i] == '/' || text[i] == '\n') {
       put(journal, file, trim_right(piece));
       piece.clear();
     } else {
@@ -110,11 +128,13 @@
   put(journal, file, trim_right(piece));
 }
 
+// The content of a quoted message as its one line: "\/" gives "/", and so does a line feed, which
+// must not break the line.
 std::string unescape_slashes(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '/') continue;
-    out += text[i];
+    if (is_escaped_slash(text, i)) continue;
+    out += text[i] == '\n' ? '/' : text[i];
   }
   return out;
 }
@@ -144,8 +164,9 @@
     file = std::fopen(platform::native_path(journal.filnam).c_str(), "a");
   }
   std::string_view closing;
-  std::string msg_p;
   const std::string_view text = trim_right(msg);
+  // What is left to write once the marker is off.
+  std::string_view body = text;
   // Only the exact markers {W}, {I} and {E} give a banner, so the default branch below always
   // means {E}.
   if (!text.empty() && text.size() >= 3 &&
@@ -162,22 +183,22 @@
         break;
     }
     closing = kClosingBanner;
-    msg_p = std::string(text.substr(3));
+    body.remove_prefix(3);
+  }
+  // The quotes are looked for before the cut, which would take the closing one off a long message.
+  // The cut applies after marker and quotes are removed, so up to 1024 characters remain besides
+  // them.
+  if (body.size() >= 2 && body.front() == '"' && body.back() == '"') {
+    put(journal, file, unescape_slashes(cut_to_work(body.substr(1, body.size() - 2))));
   } else {
-    msg_p = std::string(text);
-  }
-  // The cut applies after the marker is removed, so a framed message keeps up to 1024 characters
-  // of body.
-  if (msg_p.size() > kMsgWork) msg_p.resize(kMsgWork);
-  make_printable(msg_p);
-  // Line feeds were turned into "/", so write_lines splits at them like any slash.
-  const std::string_view body = trim_right(msg_p);
-  if (body.empty()) {
-    put(journal, file, " ");
-  } else if (body.size() >= 2 && body.front() == '"' && body.back() == '"') {
-    put(journal, file, unescape_slashes(body.substr(1, body.size() - 2)));
-  } else {
-    write_lines(journal, file, body);
+    // Line feeds stay in the text for write_lines: turned into "/" here, one that follows a "\"
+    // would pass for an escaped slash.
+    body = trim_right(cut_to_work(body));
+    if (body.empty()) {
+      put(journal, file, " ");
+    } else {
+      write_lines(journal, file, body);
+    }
   }
   if (!closing.empty()) put(journal, file, closing);
   if (file != nullptr) std::fclose(file);
